Some main loop tests can pass without proving what they claim, and the Close test can leave the process in its scratch folder if an exception ends it early.

- **Pacing test:** it should fail when no waits are recorded.
- **Minimised-window test:** it should pin its waits and the exit code.
- **Mouse checks:** the right-button check should cover both coordinates.
- **Close test:** it should prove that back1.wav existed before closing, that the display is released, that a second Close repeats no work, and that the single Quit carries exit code 0. The previous working directory must come back however the test ends.

The Close test has the clearest defect. It saves the current directory in old, moves into dir.path(), and moves back with a plain call further down. Both WindowProc calls that send a Close sit between those two points. If one of them throws, the call that moves back never runs, while the destructor of dir still deletes the folder. GoogleTest normally catches the exception and carries on with the next test, so the process is then inside a folder that no longer exists. On POSIX, a later call to std::filesystem::current_path() would throw there, and an unrelated test would take the blame.

The same test also has a check that can hold for the wrong reason. test::writeText opens an std::ofstream and reports nothing when that fails. If back1.wav is never written, EXPECT_FALSE(std::filesystem::exists("back1.wav")) still passes, although closing has removed nothing. The test has to establish that the file exists before the first Close, and there is no point in continuing if it does not. An ASSERT_TRUE is right for that, but it returns from the test body early, which is one more way to skip a plain restoring call.

For the directory I want a small scope object: its constructor remembers the current path and enters the given folder, and its destructor goes back. A try block around the body would handle exceptions but not the return made by a failed ASSERT, and it would be noisier. Moving the restoring call into the fixture's TearDown would mean changing shared support code for the sake of one test. The object is only needed here, so it belongs next to the MainLoopTest alias, and copying it is deleted so that one object restores one directory.

Two details of that object matter. Its destructor may run while an exception is unwinding the stack, so it uses the std::error_code overload of current_path, which reports a filesystem error instead of throwing it. It then records a test failure if going back did not work. The other detail is lifetime: dir is declared outside the inner block and the scope object inside it, so the process leaves the scratch folder before the TempDir destructor deletes it. This order holds on the normal path, on an early return and during unwinding.

The repeated Close is only half tested today. Both Close messages are sent back to back and the file is checked once afterwards, so the file check cannot tell which of them removed it. Only the count of Quit messages says anything about the second one. I check the file and theDisplay.isSetUp() directly after the first Close, then write back1.wav again and send the second. Later close requests are meant to be ignored once the window has closed, so the new file has to survive. With the present lines, an implementation that deleted the file a second time but posted one Quit would pass; with the new lines it fails.

The Quit loop adds up messages of type Quit and looks at nothing else in them. A single Quit with a wParam of 1 gives quits == 1 and passes, although 1 is the exit status the program uses after a failed start-up or save. Nothing in this test should fail to save, so the code has to be 0. Checking wParam inside the loop catches that case and leaves the count as it is.

The mouse part has a smaller gap of the same kind. The MouseMove to (123, 456) is checked in both coordinates, but the RightButtonDown at (7, 8) is checked only through app.mouseX. A handler that stored x and left y alone would keep app.mouseY at 456 and still pass. The value 8 differs from 456, so one more comparison is enough to expose a stale coordinate.

In the pacing test, the loop over events.waits demands that every wait is positive, but a range loop over an empty vector checks nothing. This can really happen: a message loop that slept on the clock instead of on the event source would move the manual clock just as well, produce the same 11 frames, and record no waits. Such a loop would not wake for a message, which is the behaviour the test is there to protect. The frames have distinct times and the clock should move only while the loop waits, so there must be at least as many waits as frames. Comparing the two sizes expresses that without fixing how the final stretch before the Close is divided.

The minimised test searches for a -1 anywhere in events.waits. Suppose the recorded waits were 26, 26, 10, 10, -1, 26, because the loop polled twice after being minimised and only then blocked. The frames would still be 26 and 5000, and the search would succeed, so the test would accept the very polling that its comment rules out.

Here I pin the whole sequence, because the script determines it. With an interval of 25, a frame is due 26 ms after the last one, so the first wait, from time 0, is 26. After the frame at 26 the loop asks for 26 again, and the Activate at 30 cuts that wait short. Then comes one wait of -1, which lasts until 5000. The frame at 5000 is followed by a last request for 26, which the Close at 5001 ends. The expected vector is therefore 26, 26, -1, 26, and the polling example above fails against it. This rests on the loop waiting once per pass for exactly the time until the next frame, which is its documented behaviour.

That test also throws away the result of runMessageLoop. It ends through a scripted Close like the pacing test, so it should return 0, and comparing the result costs nothing. Taken together, the tests should pin the order of the waits, both mouse coordinates, the file's state around each Close, and the exit code. None of this needs a change in the program itself, and every existing expectation is either kept or replaced by a stricter one. The one new include is <system_error>, for std::error_code.

@@ -7,6 +7,7 @@
 #include "app/main_loop.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/window_procedure.hpp"
@@ -17,6 +18,29 @@
 namespace {
 
 using MainLoopTest = test::ShellFixture;
+
+// Moves the process into a folder and back to the previous one at scope end, also when the scope is
+// left by an exception or a failed ASSERT.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "could not leave the scratch folder: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(MainLoopWait, WaitsExactlyUntilTheNextFrameIsDue)
 {
@@ -45,6 +69,8 @@
     // Frames start at 1026 and stop before the Close at 1300, so 1000 + 26 × 11 = 1286 is the last
     // one.
     EXPECT_EQ(frames.size(), 11u); // 1026 ... 1286
+    // The clock should move only while the loop waits for events, so every frame needs a wait.
+    EXPECT_GE(events.waits.size(), frames.size());
     for (int w : events.waits)
         EXPECT_GT(w, 0) << "never a busy pass";
     EXPECT_FALSE(theDisplay.isSetUp()) << "closing released the display";
@@ -60,11 +86,12 @@
     events.at(30, {MessageType::Activate, 0x10000});
     events.at(5000, {MessageType::Activate, 1});
     events.at(5001, {MessageType::Close});
-    runMessageLoop();
+    EXPECT_EQ(runMessageLoop(), 0);
     // One frame at 26, none while minimised, one at once on restoring.
     EXPECT_EQ(frames, (std::vector<Ticks>{26, 5000}));
-    // A wait of -1 is recorded while no frames are drawn, so the loop blocks instead of polling.
-    EXPECT_NE(std::find(events.waits.begin(), events.waits.end(), -1), events.waits.end());
+    // The waits start at 0, 26, 30 and 5000. The one at 30 is a single wait of -1, so the loop
+    // blocks for as long as the window is minimised instead of polling.
+    EXPECT_EQ(events.waits, (std::vector<int>{26, 26, -1, 26}));
 }
 
 TEST_F(MainLoopTest, MousePositionIsStoredAndCloseRunsOnce)
@@ -74,23 +101,34 @@
     EXPECT_EQ(app.mouseY, 456);
     WindowProc({MessageType::RightButtonDown, 0, mousePosition(7, 8)});
     EXPECT_EQ(app.mouseX, 7);
+    EXPECT_EQ(app.mouseY, 8);
 
-    test::TempDir dir;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    test::writeText("back1.wav", "x");
-    WindowProc({MessageType::Close});
-    // The second Close must not post a second Quit; the count below checks that.
-    WindowProc({MessageType::Close});
     // Closing removes back1.wav from the current directory, which is why the test first moves into
     // a scratch folder.
-    EXPECT_FALSE(std::filesystem::exists("back1.wav"));
-    std::filesystem::current_path(old);
+    test::TempDir dir;
+    {
+        const WorkingDirectory scratch(dir.path());
+        test::writeText("back1.wav", "x");
+        ASSERT_TRUE(std::filesystem::exists("back1.wav")) << "nothing for the Close to remove";
+        WindowProc({MessageType::Close});
+        EXPECT_FALSE(std::filesystem::exists("back1.wav"));
+        EXPECT_FALSE(theDisplay.isSetUp()) << "closing released the display";
+
+        // The second Close must not repeat the work: a new back1.wav stays, and no second Quit is
+        // posted, which the count below checks.
+        test::writeText("back1.wav", "x");
+        WindowProc({MessageType::Close});
+        EXPECT_TRUE(std::filesystem::exists("back1.wav")) << "the second Close was not ignored";
+    }
 
     Message m;
     int quits = 0;
-    while (events.poll(m))
-        quits += m.type == MessageType::Quit;
+    while (events.poll(m)) {
+        if (m.type != MessageType::Quit)
+            continue;
+        ++quits;
+        EXPECT_EQ(m.wParam, 0u) << "exit code of the Quit";
+    }
     EXPECT_EQ(quits, 1);
 }
 
